When a check in the JPEG loading tests fails, it often doesn't say why, and some checks can pass or crash for the wrong reason. If the process's descriptors can't be listed, the leak check compares two zeros and passes; that should fail the test with the system's reason. A disturbed Image, an unwritable test file or a mismatch in the cut-short picture should say what went wrong. The 101-scan file should be refused because of the scan limit, not for just any reason. Comparisons with the cut-short and merged pictures should confirm their sizes before reading pixels.

The most serious problem is in `openDescriptors`. It counts the entries of `/proc/self/fd`, and its comment says that a failed `opendir` gives 0. The count is only useful as a difference between before and after a load. If the folder can't be opened, both counts are 0, the difference is 0, and a loader that leaks a descriptor on every call looks clean. The check disappears without a word.

`readdir` leaves a second, smaller gap in the same function. It returns null at the end of the directory and also on an error, and the present loop treats both as the end. A listing that breaks off partway therefore gives a plausible but wrong number. The standard way to tell the two apart is to set `errno` to 0 before each call and look at it after the null, so the new loop does that and keeps the value before `closedir` can overwrite it.

The failure has to be reported inside a function that returns `int`. The fatal googletest assertions need a `void` function, so `ASSERT_TRUE` is not possible there. `ADD_FAILURE` is non-fatal and works anywhere, so I use it with the folder name and the `strerror` text, and return -1. Two results of -1 still compare equal, but that no longer matters, because the running test is already marked as failed.

I considered returning -1 alone and leaving callers to check for it. That needs an extra check at each place that takes a count, and a forgotten one would bring back the silent pass. Reporting at the source covers every use at once. The consequence is that a machine without a readable `/proc/self/fd` now fails these tests, where today it passes them without checking for leaked descriptors. I think that is the honest result.

Next is `isSentinel`. It returns a plain `bool`, so `EXPECT_TRUE(isSentinel(image))` can only report that a true value was expected and false was found. The function knows much more than that: whether the pixels are null, whether the size changed, or which byte differs. These cases point to different faults in a loader. A lost buffer suggests an early release, while one changed byte suggests a write into the old buffer.

googletest has `testing::AssertionResult` for this purpose. It converts to `bool` and carries a message, so `EXPECT_TRUE(isSentinel(image))` keeps compiling as it stands and prints the explanation on failure. The conditions are the same as before: non-null pixels, 3 x 2, and byte `i` equal to `i * 11 + 7` modulo 256. The null check and the size check become separate branches because they need different messages.

Take an Image whose last byte has been overwritten with 0. For byte 23 the pattern gives 260, which wraps to 4. The present function returns false and says nothing more, while the new one fails with "byte 23 is 0, not 4". An Image that came back as 5 x 7 with pixels fails with "the Image is 5 x 7, not 3 x 2". The values go through `int` before they are streamed, since a `std::uint8_t` would print as a character.

The `write` helper in the fixture has a similar weakness. If the file can't be created, the report shows the expression `file && std::fclose(file) == 0` or the `writeFile` call, but not the path. For the empty file, `fopen` and `fclose` set `errno`, so the message can include the system's reason. I save `errno` straight after the operation, because building the assertion message may itself change it. For `tools::writeFile` the interface only promises false on failure, so I report the path and the byte count and make no claim about the cause.

The scan limit test has a gap of another kind. It checks that the 101-scan file is refused and that the Image is left alone, but not the reason. A mistake in `craft::withExtraScans` that produced an unreadable file would satisfy both checks without the limit ever being reached. The refusal should therefore be exactly one line, begin with the loader's usual prefix for that path, and mention "more than 100 scans".

I expect that text because the loader should give the same reason for any file over the limit, whether it has 101 scans or thousands. This still has to be confirmed by running the test, but a file one scan past the limit has no other evident reason to be refused. To check the prefix, the path has to be kept in a variable, so the file is written first and loaded in the next statement. The order of the two operations stays the same.

The test for the half file ends with a `memcmp` of 2048 bytes from `cut.pixels` and `full.pixels`. Nothing directly before it stops the test if the half file was refused. In that case `image` would probably still be empty, its pixels null, and the comparison would crash the whole test program. The useful message in `result.err` would be easy to miss beside the crash. A fatal check on `result.ok` that prints the loader's text, followed by fatal checks of the 64 x 64 size, ends the test cleanly instead. The whole picture gets the same treatment, and its load goes through `loadCapturingErrors` so that its error text becomes part of the failure.

I also replace the `memcmp` with a loop over the same 2048 bytes. `memcmp` only says that the buffers differ somewhere. If byte 1000 differs, the loop reports row 3, column 58, channel 0, because 1000 is 3 times 256 plus 232, and 232 divided by 4 is 58. That position matters here, since a difference in the lower rows would suggest that the cut falls earlier than expected, while one in row 0 would suggest a real decoding fault. The loop uses `ASSERT_EQ`, so it stops at the first difference and doesn't print up to 2048 failures.

The last weak place is the merge of a loaded picture and mask. The loop reads 200 pixels from `picture`, `mask` and `colour.samples`, but never checks that `referenceDecode` succeeded or that any of them holds 20 x 10 pixels. A failed reference decode would probably leave `samples` empty, and the index `3 * k` would then read outside the vector. Fatal checks on `colour.ok`, on the three sizes and on the three components come before the loop, and the two comparisons inside it now name the pixel.

None of this loosens a check, and a correct loader should pass as it does today. The one new header is `<cerrno>`, for `errno`; `std::strerror` comes from `<cstring>`. To see the new messages, it is enough to break something on purpose for a moment, such as misspelling the folder in `openDescriptors` or changing one sentinel byte before the check. I don't plan permanent tests for the helpers themselves, because they would have to assert on failures and would add more machinery than these few functions justify.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 #include <malloc.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,12 +30,25 @@
 using craft::Bytes;
 
 // Counts every entry, including "." and ".." and the directory's own descriptor. These are the
-// same before and after, so only differences matter; a failed opendir gives 0.
+// same before and after, so only differences matter. When the folder cannot be listed, the running
+// test fails with the system's reason and the count is -1: two failed counts would otherwise agree
+// and hide a leak.
 int openDescriptors() {
+    const char* const folder = "/proc/self/fd";
+    DIR* dir = opendir(folder);
+    if (!dir) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << folder << ": " << std::strerror(error);
+        return -1;
+    }
     int count = 0;
-    if (DIR* dir = opendir("/proc/self/fd")) {
-        while (readdir(dir)) ++count;
-        closedir(dir);
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    for (errno = 0; readdir(dir); errno = 0) ++count;
+    const int error = errno;
+    closedir(dir);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot read " << folder << ": " << std::strerror(error);
+        return -1;
     }
     return count;
 }
@@ -50,13 +64,23 @@
     for (int i = 0; i < 3 * 2 * 4; ++i) image.pixels[i] = static_cast<std::uint8_t>(i * 11 + 7);
 }
 
-bool isSentinel(const Image& image) {
+// A failure names the first difference found, which tells how the load touched the Image.
+testing::AssertionResult isSentinel(const Image& image) {
     // Null pixels or a different size mean the load touched the Image.
-    if (!image.pixels || image.width != 3 || image.height != 2) return false;
+    if (!image.pixels) return testing::AssertionFailure() << "the Image has lost its pixels";
+    if (image.width != 3 || image.height != 2) {
+        return testing::AssertionFailure()
+               << "the Image is " << image.width << " x " << image.height << ", not 3 x 2";
+    }
     for (int i = 0; i < 3 * 2 * 4; ++i) {
-        if (image.pixels[i] != static_cast<std::uint8_t>(i * 11 + 7)) return false;
-    }
-    return true;
+        // Held as int so that the message shows numbers rather than characters.
+        const int actual = image.pixels[i];
+        const int expected = static_cast<std::uint8_t>(i * 11 + 7);
+        if (actual != expected) {
+            return testing::AssertionFailure() << "byte " << i << " is " << actual << ", not " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 #if !defined(SALUTE_UNDER_ASAN)
@@ -123,9 +147,12 @@
         const std::string path = dir.file(name);
         if (bytes.empty()) {
             std::FILE* file = std::fopen(path.c_str(), "wb");
-            EXPECT_TRUE(file && std::fclose(file) == 0);
+            const bool written = file && std::fclose(file) == 0;
+            const int error = errno;
+            EXPECT_TRUE(written) << "cannot write \"" << path << "\": " << std::strerror(error);
         } else {
-            EXPECT_TRUE(tools::writeFile(path, bytes));
+            EXPECT_TRUE(tools::writeFile(path, bytes))
+                << "cannot write " << bytes.size() << " bytes to \"" << path << "\"";
         }
         return path;
     }
@@ -255,8 +282,13 @@
     // Filled again so the refused 101-scan file can be seen to leave the Image unchanged.
     fillSentinel(image);
     // 101 scans, one past the limit.
-    result = loadCapturingErrors(write("hundredone.jpg", craft::withExtraScans(progressive, 101 - base)), image);
+    const std::string over = write("hundredone.jpg", craft::withExtraScans(progressive, 101 - base));
+    result = loadCapturingErrors(over, image);
     EXPECT_FALSE(result.ok);
+    // The limit must be the reason: a file refused for anything else would pass the other checks.
+    EXPECT_EQ(lineCount(result.err), 1) << result.err;
+    EXPECT_EQ(result.err.rfind("salute: cannot load \"" + over + "\": ", 0), 0u) << result.err;
+    EXPECT_NE(result.err.find("more than 100 scans"), std::string::npos) << result.err;
     EXPECT_TRUE(isSentinel(image));
 }
 
@@ -279,11 +311,23 @@
     EXPECT_NE(result.err.find("Premature end of JPEG file"), std::string::npos) << result.err;
     // The part that was there is the same as the whole file's.
     const Image& cut = image;
+    // Without two full-size pictures there is nothing to compare, so the test stops here and shows
+    // what the loader said.
+    ASSERT_TRUE(result.ok) << result.err;
+    ASSERT_EQ(cut.width, 64);
+    ASSERT_EQ(cut.height, 64);
     Image full;
-    ASSERT_TRUE(JpegLoader().load(write("whole.jpg", whole).c_str(), full));
+    const LoadResult wholeResult = loadCapturingErrors(write("whole.jpg", whole), full);
+    ASSERT_TRUE(wholeResult.ok) << wholeResult.err;
+    ASSERT_EQ(full.width, 64);
+    ASSERT_EQ(full.height, 64);
     // Only the first 64 x 4 x 8 = 2048 bytes, the top eight rows, are compared; rows past the cut
     // need not match.
-    EXPECT_EQ(std::memcmp(cut.pixels, full.pixels, 64 * 4 * 8), 0);
+    const int rowBytes = 64 * 4;
+    for (int i = 0; i < rowBytes * 8; ++i) {
+        ASSERT_EQ(cut.pixels[i], full.pixels[i])
+            << "row " << i / rowBytes << ", column " << i % rowBytes / 4 << ", channel " << i % 4;
+    }
 }
 
 TEST_F(JpegLoad, ReloadKeepsOnlyTheNewPicture) {
@@ -414,11 +458,20 @@
     ASSERT_TRUE(loader.load(maskPath.c_str(), mask));
     picture.mergeAlpha(mask);
     const craft::Decoded colour = craft::referenceDecode(pictureBytes);
+    // The loop reads 20 x 10 = 200 pixels from each of the three, so they must all be that large.
+    ASSERT_TRUE(colour.ok);
+    ASSERT_EQ(colour.width, 20);
+    ASSERT_EQ(colour.height, 10);
+    ASSERT_EQ(colour.components, 3);
+    ASSERT_EQ(picture.width, 20);
+    ASSERT_EQ(picture.height, 10);
+    ASSERT_EQ(mask.width, 20);
+    ASSERT_EQ(mask.height, 10);
     for (int k = 0; k < 200; ++k) {
         // A grey mask's mean is its grey value.
-        EXPECT_EQ(picture.pixels[4 * k + 3], mask.pixels[4 * k]);
+        EXPECT_EQ(picture.pixels[4 * k + 3], mask.pixels[4 * k]) << "pixel " << k;
         // Colour stays as the reference decode gives it; only alpha changes.
-        EXPECT_EQ(picture.pixels[4 * k + 0], colour.samples[3 * k]);
+        EXPECT_EQ(picture.pixels[4 * k + 0], colour.samples[3 * k]) << "pixel " << k;
     }
 }
 
